The accessibility test of the key page, KeyPageAccessible, does far more work than it needs. Each lookup of a child by name asks the page's children for their names all over again, although the children change only when another tab is shown, and the page may have to work out each answer afresh. Make the name lookups cheap: the children's names should be collected once for each tab the test visits. Keep every present check, in both languages. A tab, field or box that the test acts on but cannot find should fail the test cleanly instead of crashing it.

The cost sits in the fixture's child() helper. It queries the accessible interface of the page, then walks the children from the start and asks each one for QAccessible::Name until the wanted name turns up. Nothing survives the call, so the next lookup starts again from child 0. The loop condition also calls childCount() on every round, and the matching child is fetched a second time with w->child(i) for the return.

These calls are probably not plain field reads. CKeyMap hands out its areas through areaTable() and paintedAreas(), which return vectors by value, and the accessible objects most likely ask for such a table whenever a name, a count or a child is wanted. I have not confirmed how the accessible layer does this, so I treat it as likely. If it holds, one lookup builds the table several times for every child it passes.

The first tab shows the waste in numbers. The loop over the expected table reads all 12 names. Then child() is called for "Single/Combine", which is third in that table, for "Single", which is seventh, and for "Macro", which is fourth. Those three lookups read 3, 7 and 4 names, so the test makes 26 name requests for 12 distinct answers. With the names kept from one walk it makes 12 requests, and the three lookups only compare strings already in memory.

The children change when the page shows another tab. Pressing a field or toggling the Disable box changes focus or state, not which children the test looks for. So the natural lifetime of a walk is one tab. I split the helper in two: readChildren() walks once and stores each name with its interface in the children vector, and child() searches that vector.

The lookup has to keep its present meaning when names repeat. The Macro tab is called "Macro", and its list could carry the same name, because the test reaches the list by its position after the tabs and not by its name. The present loop returns the first match in child order. std::find_if over a vector filled in the same order also returns the first match, whereas a map keyed by name would need a rule for duplicates. With about a dozen entries a linear search costs next to nothing.

I store names but not roles or states. States must be read live, since the test checks that disable is unchecked before the toggle and checked after it. Roles are wanted for all children only in the first loop, and for two of them on the Advance tab. Reading every role on each walk would add requests nobody needs, so face->role() is still asked where it is checked.

The danger of keeping a walk is that it goes stale. If the test changed tabs and forgot to read again, child() would answer from the previous tab, and a lookup of "Open Folder" would find nothing. I therefore put the press, the wait and the new walk into one helper, openTab(). It presses the named tab, waits until page->model().tab() is the expected one, and only then calls readChildren(). The wait condition is the one the test uses today, so the children are read at the same moment as before.

Keeping the QAccessibleInterface pointers between calls is not a new assumption. The test already holds single across its press and the wait for focus, then compares it with the interface of the focused widget. It also holds disable across the toggle. The stored pointers live no longer than one tab, because openTab() clears and refills the vector. The only older pointer used across a tab change is the interface of the page itself, which the test already keeps in w from start to end.

That page interface now becomes the window member, fetched in SetUp() right after page->show(). The null check moves there with it. A fatal failure in SetUp() makes GoogleTest skip the test body, so a page without an interface still stops the test before anything dereferences it. The role check against QAccessible::Dialog stays as the first check of the body.

I considered making child() itself smarter, so that it walks again whenever window->childCount() differs from the stored size. That would hide the rule behind a guess: two tabs could have the same number of children, and the count would still be requested on every lookup. Walking at the one event that changes the children is simpler and cheaper. I also decided against splitting the test into one per tab, because SetUp() would then build a whole CKeyMap for each of them in both languages, which works against the purpose.

Today several lookups are dereferenced at once, as in child(...)->state() for the first tab or single->actionInterface(). If a name were missing, the test would crash on a null pointer. With a stored walk a null result is also what a forgotten re-read would produce, so I want it to be readable. The lookups of the "Single/Combine" tab, the "Single" field and the "Disable" box get an ASSERT_NE before use, and openTab() does the same for its tab and prints the name it could not find. The role lambda on the Advance tab already turns a null child into QAccessible::NoRole, so it can stay as it is.

Because openTab() and readChildren() use fatal assertions, they return void, and a fatal assertion inside them leaves only the helper. The test wraps its openTab() calls in ASSERT_NO_FATAL_FAILURE so that it stops there too. In readChildren() a null child is fatal as well, and the failure names its index.

The checks of the first tab keep their strength. The number of children is still compared with the number of expected entries, because the vector holds exactly childCount() entries after a complete walk. Name, role and the presence of actions are still compared for each index. The action interface is fetched once per child instead of twice. The Macro tab keeps reaching its list through indexOfChild(list) + 3 on the live page, and the index of single is still compared with 6, so the tree's own indexing stays under test.

What needs pinning down is already in the body. If openTab() failed to read again after "Advance", the "Open Folder" lookup would give QAccessible::NoRole instead of QAccessible::RadioButton and the test would fail. The parameterised suite runs the same path in English and Chinese, so a name that differs in one language shows up there. The only new headers are algorithm for std::find_if and vector for the stored children.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../keyboard_road.h"
 #include "../main_window/main_window_test_support.h"
@@ -178,28 +180,58 @@
         setup.macros = &macros;
         page = std::make_unique<CKeyMap>(setup);
         page->show();
-    }
-
-    QAccessibleInterface* child(const QString& name) {
-        QAccessibleInterface* w = QAccessible::queryAccessibleInterface(page.get());
-        for (int i = 0; i < w->childCount(); ++i) {
-            if (w->child(i)->text(QAccessible::Name) == name) return w->child(i);
+        window = QAccessible::queryAccessibleInterface(page.get());
+        ASSERT_NE(window, nullptr);
+        readChildren();
+    }
+
+    // A child of the page with its name, kept so that a lookup need not ask every child again.
+    struct Child {
+        QString name;
+        QAccessibleInterface* face = nullptr;
+    };
+
+    // Asks each child for its name once. child() answers from this walk, which holds for as long
+    // as the page shows the same tab.
+    void readChildren() {
+        const int count = window->childCount();
+        children.clear();
+        children.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* face = window->child(i);
+            ASSERT_NE(face, nullptr) << i;
+            children.push_back({face->text(QAccessible::Name), face});
         }
-        return nullptr;
+    }
+
+    // The first child of that name, in the page's order; null when there is none.
+    QAccessibleInterface* child(const QString& name) const {
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&name](const Child& c) { return c.name == name; });
+        return it != children.end() ? it->face : nullptr;
+    }
+
+    // Presses the named tab and, once the page shows it, reads the children it has now.
+    void openTab(const QString& name, key_page::Tab tab) {
+        QAccessibleInterface* face = child(name);
+        ASSERT_NE(face, nullptr) << name.toStdString();
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(waitFor([&] { return page->model().tab() == tab; }));
+        readChildren();
     }
 
     keys::PendingAssignment pending;
     std::unique_ptr<keys::KeyRecordTable> records;
     macros::MacroTable macros;
     std::unique_ptr<CKeyMap> page;
+    QAccessibleInterface* window = nullptr;  // the page itself, as a reader finds it
+    std::vector<Child> children;             // as readChildren() last found them
 };
 
 TEST_P(KeyPageAccessible, TabsFieldsOptionsAndButtonsAreNamedWithTheirRolesAndActions) {
     const bool zh = GetParam() == Language::Chinese;
     const auto t = [zh](const char* en, const char* cn) { return QString::fromUtf8(zh ? cn : en); };
-    QAccessibleInterface* w = QAccessible::queryAccessibleInterface(page.get());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->role(), QAccessible::Dialog);
+    EXPECT_EQ(window->role(), QAccessible::Dialog);
     const struct {
         QString name;
         QAccessible::Role role;
@@ -217,54 +249,53 @@
         {t("Cancel", "取消"), QAccessible::Button},
         {t("Save", "保存"), QAccessible::Button},
     };
-    ASSERT_EQ(w->childCount(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < w->childCount(); ++i) {
+    ASSERT_EQ(children.size(), std::size(expected));
+    for (std::size_t i = 0; i < children.size(); ++i) {
         const auto& e = expected[i];
-        QAccessibleInterface* c = w->child(i);
-        EXPECT_EQ(c->text(QAccessible::Name), e.name) << i;
-        EXPECT_EQ(c->role(), e.role) << i;
+        const Child& c = children[i];
+        EXPECT_EQ(c.name, e.name) << i;
+        EXPECT_EQ(c.face->role(), e.role) << i;
         const bool acts = e.role != QAccessible::StaticText;
-        EXPECT_EQ(c->actionInterface() != nullptr && !c->actionInterface()->actionNames().isEmpty(),
-                  acts)
-            << i;
-    }
-    EXPECT_TRUE(child(t("Single/Combine", "单键/组合键"))->state().selected);
+        QAccessibleActionInterface* actions = c.face->actionInterface();
+        EXPECT_EQ(actions != nullptr && !actions->actionNames().isEmpty(), acts) << i;
+    }
+    QAccessibleInterface* singleTab = child(t("Single/Combine", "单键/组合键"));
+    ASSERT_NE(singleTab, nullptr);
+    EXPECT_TRUE(singleTab->state().selected);
 
     // Pressed, a field listens with the keyboard focus in it: the reader's object for the
     // focused widget is the page's named field, with its text.
     QAccessibleInterface* single = child(t("Single", "单键"));
+    ASSERT_NE(single, nullptr);
     single->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(waitFor([&] { return page->focusWidget() != nullptr; }));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page->focusWidget()), single);
-    EXPECT_EQ(w->indexOfChild(single), 6);
+    EXPECT_EQ(window->indexOfChild(single), 6);
     ASSERT_NE(single->textInterface(), nullptr);
     EXPECT_EQ(single->textInterface()->text(0, single->textInterface()->characterCount()),
               single->text(QAccessible::Value));
 
     // Actions do what clicks do: the Macro tab shows its list as the reader's next child.
-    child(t("Macro", "宏"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(waitFor([&] { return page->model().tab() == key_page::Tab::Macro; }));
+    ASSERT_NO_FATAL_FAILURE(openTab(t("Macro", "宏"), key_page::Tab::Macro));
     QAccessibleInterface* list = child(t("Macro", "宏"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->state().selected);  // the tab
     // After the four tabs.
-    QAccessibleInterface* macroList = w->child(w->indexOfChild(list) + 3);
+    QAccessibleInterface* macroList = window->child(window->indexOfChild(list) + 3);
     ASSERT_NE(macroList, nullptr);
     EXPECT_EQ(macroList->role(), QAccessible::List);
     EXPECT_EQ(macroList->object(), static_cast<QObject*>(page->macroList()));
     EXPECT_EQ(macroList->childCount(), 1);  // the one macro in use
 
     QAccessibleInterface* disable = child(t("Disable", "禁用按钮"));
+    ASSERT_NE(disable, nullptr);
     EXPECT_FALSE(disable->state().checked);
     disable->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(waitFor([&] { return page->model().disabled(); }));
     EXPECT_TRUE(disable->state().checked);
 
     // The Advance tab: a radio and a Browse button for each row.
-    child(t("Advance", "高级功能"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(waitFor([&] { return page->model().tab() == key_page::Tab::Advance; }));
+    ASSERT_NO_FATAL_FAILURE(openTab(t("Advance", "高级功能"), key_page::Tab::Advance));
     const auto role = [&](const QString& name) {
         QAccessibleInterface* c = child(name);
         return c != nullptr ? c->role() : QAccessible::NoRole;
